The export statistics tests run every computation with readings 600 seconds apart and with measurement block 3 selected. Code that ignored the interval it is given, or always read block 3, would pass them all. We want the brute-force comparison to cover other intervals and other measurement blocks as well. We also want hand-counted checks of the time a band stands for, including absent or skipped end readings and a total beyond 32 bits, and a check that each of the sixteen kinds uses its own block. Existing cases must keep their present inputs to the comparison and their expectations.

`Compute` takes the interval as an argument and finds the specification limits in the measurement block that belongs to the channel's `kindSelected`. Both are real inputs, and an export prints figures that depend on both. The brute-force comparison treats them as constants: it passes `kInterval`, which is 600, and `Fill` always sets `kindSelected` to 0x0008 and writes the limits into `blocks[3]`.

The oracle has the same limitation. `BruteForce` derives the seconds of a reading from `kInterval` directly, so a reading in the middle counts 600 and one at either end counts 300, whatever `Compute` is told. If `Compute` had the value 600 built in, both sides would still agree. The same goes for code that goes straight to `blocks[3]` without looking at the selected kind.

The remedy is to make the two values part of a case. `BruteForce` gets an `interval` parameter and uses it in the one expression that computes the seconds. `Fill` gets a `block` parameter, sets the matching bit of `kindSelected` and puts the limits of the case into that block. In the table both become fields, and the trace message names them, so a failing case can be identified.

I give both table fields default member initializers, `kInterval` and `kBlock`, instead of writing the values into every row. The rows that exist then keep their text and run with 600 seconds and block 3 as they do today. Only a row that is about something else has to say so. `Fill` gets its default for the same reason, because its other callers do not care which block is in use.

A separate copy of the comparison for other intervals would be the alternative, but it would repeat the whole band loop. The oracle already does the hard work of walking to the right band, so it is better to feed it more inputs. Three new rows are enough there: 60 seconds with block 0, 3600 seconds with block 15 and 2 seconds with block 4. Two of them also mark readings absent and start after the first reading, so the new fields are combined with the older ones.

For a concrete value, take a reading above the high limit somewhere in the middle of the row with 60 seconds. The oracle now adds 60 to its band, and it adds 30 if the reading is the first or the last one. With the present expression it would add 600 or 300 to the same band, so a row with another interval cannot even be written without changing the oracle.

The intervals I use are all even. Half of an odd interval raises a rounding question: the oracle divides integers, and whether `Compute` rounds each end reading the same way is something I would have to check first. Nothing in this work depends on the answer, so I stay with values where the half is exact.

The unselected blocks need some thought. After `CHANNEL_RECORD{}` they are all zero, so a wrong block has limits 0 and 0 and an increment of 0. For the cases whose own limits are 0 and 0, only the increment tells the right block from a wrong one. I prefer that `Fill` writes misleading values into the other blocks: both limits one below the low limit of the case, and a width 0.25 larger. For limits 2 to 8 with width 0.5, the other blocks say 1 to 1 with width 0.75.

Placing the misleading limits below the low limit is deliberate. Channel 2 holds the constant 3.0 within 0 to 10 and is expected to have no bands. Limits wider than the real ones would also give no bands for it, and that check would stop noticing a wrong block. With both misleading limits at -1, the value 3.0 lies above them, so a wrong block still produces a band and the check still fails as it should.

The oracle and `Compute` could still share a misunderstanding about time, so I also want numbers counted by hand. Four readings of 9.0 with limits 2 to 8 and width 2 all fall into the band from 8 to 10. The two ends stand for half an interval each and the two middle ones for a whole one, which makes six half intervals. At 60 seconds that is 180 seconds, and at 86400 seconds it is 259200.

The variations of that example cover the rule at the ends. When the first valid reading is index 1, the ends are indices 1 and 3, which gives four half intervals for three readings. When the first or the last reading is absent, its half interval is dropped, but the neighbour still counts as a whole one, so three readings give five half intervals. With both ends absent, two readings give four. The oracle already works this way, since it skips an absent reading without moving the ends.

I use one `CExportStatistics` object for all rounds of that test. The class documents that `Compute` clears before it fills, so figures from the previous interval must not leak into the next. If they did, the reading count or the seconds would be too large from the second round on, and the test would say so without a separate check.

The seconds of a band are a `uint64_t`, which is only worth having if the sum really is kept in 64 bits. At 600 seconds, a few hundred readings never come close to that limit. Two hundred readings of 9.0 at 30000000 seconds apart stand for 199 whole intervals, which is 5970000000 seconds and more than a `uint32_t` can hold. The interval itself stays far below 32 bits, so the test is about the sum and not about an extreme argument.

For the kinds, the most direct check is a single call with sixteen channels, where channel n selects kind n and has the high limit 8 + n. Each has one reading 0.25 above its high limit, one inside and one at 1.75, so the expected bands are 1.5 to 2 and 8 + n to 8.5 + n. These are exact in binary, so plain equality is right. The mapping follows from what the tests already rely on, bit 3 for block 3, and from a record that has sixteen blocks for a 16-bit kind word. Doing it in one call also shows that each channel uses its own record. While I am at the constants, the comment about walking out from the limit belongs above `BruteForce` and not above `kUnreadable`, so I put it there.

@@ -29,14 +29,16 @@
   std::map<double, Band> bands;  // by low edge
 };
 
+// The interval and the measurement block of the cases that do not choose their own.
 constexpr uint32_t kInterval = 600;
-
-// Walks out from the limit one band at a time (dyadic values keep every step exact).
+constexpr uint16_t kBlock = 3;
+
 // A reading the logger could not give.
 constexpr uint16_t kUnreadable = 0x8000;
 
+// Walks out from the limit one band at a time (dyadic values keep every step exact).
 Oracle BruteForce(const std::vector<double>& values, const std::vector<uint16_t>& status, uint32_t first,
-                  double low, double high, double increment) {
+                  double low, double high, double increment, uint32_t interval) {
   Oracle o;
   // Bands one increment wide; 0.5 without one.
   const double width = increment != 0 ? std::fabs(increment) : 0.5;
@@ -51,7 +53,7 @@
     }
     o.sum += v;
     ++o.count;
-    const uint64_t seconds = r == first || r + 1 == values.size() ? kInterval / 2 : kInterval;
+    const uint64_t seconds = r == first || r + 1 == values.size() ? interval / 2 : interval;
     Oracle::Band* band = nullptr;
     if (v > high) {
       double edge = high;
@@ -79,16 +81,22 @@
 };
 
 void Fill(ChannelData& d, const std::vector<double>& values, uint32_t first, double low,
-          double high, double width, const std::vector<uint16_t>& status = {}) {
+          double high, double width, const std::vector<uint16_t>& status = {},
+          uint16_t block = kBlock) {
   d.readings.clear();
   for (size_t r = 0; r < values.size(); ++r) d.readings.push_back({values[r], r < status.size() ? status[r] : uint16_t{0}});
   d.record = CHANNEL_RECORD{};
   d.record.flags = 1;
-  d.record.kindSelected = 0x0008;  // block 3
+  d.record.kindSelected = static_cast<uint16_t>(1u << block);
   d.record.firstValidReading = static_cast<uint16_t>(first);
-  d.record.blocks[3].lowLimit = low;
-  d.record.blocks[3].highLimit = high;
-  d.record.blocks[3].alarmC = width;
+  // The blocks of the other kinds hold limits below the low one and another width, so
+  // that figures taken from a wrong block come out wrong.
+  for (uint16_t b = 0; b < MEASUREMENT_BLOCK_COUNT; ++b) {
+    const bool selected = b == block;
+    d.record.blocks[b].lowLimit = selected ? low : low - 1;
+    d.record.blocks[b].highLimit = selected ? high : low - 1;
+    d.record.blocks[b].alarmC = selected ? width : width + 0.25;
+  }
   d.request = READINGS_REQUEST{};
   d.request.count = static_cast<uint32_t>(values.size());
   d.request.entries = d.readings.data();
@@ -100,14 +108,21 @@
     uint32_t first;
     double spread;  // readings from -spread to +spread around 5
     uint32_t absentEvery;  // every n-th reading absent from the first on; 0: none
+    uint32_t interval = kInterval;  // seconds; even, so that half of it is exact
+    uint16_t block = kBlock;        // the measurement block the channel's kind selects
   } cases[] = {
       {2.0, 8.0, 0.5, 0, 10, 0},    {2.0, 8.0, 0.25, 3, 40, 0}, {-10, 10, 2.0, 0, 60, 0},
       {0, 0, 1.0, 1, 5, 0},         {2.0, 8.0, 0.0, 0, 10, 0},  {5.0, 5.0, 0.125, 7, 3, 0},
       {2.0, 8.0, 0.5, 0, 10, 3},    {-10, 10, 2.0, 2, 60, 7},   {0, 0, 1.0, 1, 5, 2},
+      // Other intervals and blocks.
+      {2.0, 8.0, 0.5, 0, 10, 0, 60, 0},
+      {-10, 10, 2.0, 2, 60, 7, 3600, 15},
+      {0, 0, 1.0, 1, 5, 2, 2, 4},
   };
   CConnection connection(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " w " << c.width);
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " w " << c.width << " every "
+                                    << c.interval << " s, block " << c.block);
     // Multiples of 1/8 from the shared byte sequence, so that the oracle's steps are exact.
     const testsupport::Bytes bytes = testsupport::LcgBytes(400, static_cast<uint32_t>(c.spread));
     std::vector<double> values;
@@ -117,14 +132,14 @@
     for (uint32_t r = c.first; c.absentEvery != 0 && r < status.size(); r += c.absentEvery) status[r] = kUnreadable;
     // Channel 1 holds the case, channel 0 is disabled, channel 2 a constant within limits.
     ChannelData data[3];
-    Fill(data[1], values, c.first, c.low, c.high, c.width, status);
+    Fill(data[1], values, c.first, c.low, c.high, c.width, status, c.block);
     Fill(data[2], std::vector<double>(50, 3.0), 0, 0, 10, 1);
     data[0].record.flags = 0;
     CHANNEL_RECORD records[3] = {data[0].record, data[1].record, data[2].record};
     READINGS_REQUEST requests[3] = {data[0].request, data[1].request, data[2].request};
     CExportStatistics stats(&connection);
-    ASSERT_TRUE(stats.Compute(3, requests, records, kInterval));
-    const Oracle o = BruteForce(values, status, c.first, c.low, c.high, c.width);
+    ASSERT_TRUE(stats.Compute(3, requests, records, c.interval));
+    const Oracle o = BruteForce(values, status, c.first, c.low, c.high, c.width, c.interval);
     const CHANNEL_STATISTICS* s = stats.Channel(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->readingCount, o.count);
@@ -155,6 +170,83 @@
   EXPECT_EQ(stats.Channel(0)->readingCount, 0u);
   EXPECT_EQ(stats.Channel(0)->mean, 0.0);
   EXPECT_TRUE(stats.Channel(0)->bands.empty());
+}
+
+TEST(ExportStatisticsTest, TheTimeOfABandFollowsTheInterval) {
+  // Counted by hand: four readings of 9 in the one band 8..10, the two ends standing for
+  // half an interval each. An absent end takes its half along; its neighbour still
+  // stands for a whole interval.
+  const struct {
+    uint32_t first;
+    std::vector<uint16_t> status;
+    uint32_t count;
+    uint32_t halves;  // the band's time in half intervals
+  } cases[] = {
+      {0, {}, 4, 6},
+      {1, {}, 3, 4},
+      {0, {kUnreadable}, 3, 5},
+      {0, {0, 0, 0, kUnreadable}, 3, 5},
+      {0, {kUnreadable, 0, 0, kUnreadable}, 2, 4},
+  };
+  CConnection connection(0);
+  // One object for all rounds: every Compute starts over.
+  CExportStatistics stats(&connection);
+  for (const uint32_t interval : {2u, 60u, 86400u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "every " << interval << " s, " << c.count
+                                      << " readings, " << c.halves << " halves");
+      ChannelData d;
+      Fill(d, {9, 9, 9, 9}, c.first, 2, 8, 2, c.status);
+      ASSERT_TRUE(stats.Compute(1, &d.request, &d.record, interval));
+      const CHANNEL_STATISTICS* s = stats.Channel(0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->readingCount, c.count);
+      ASSERT_EQ(s->bands.size(), 1u);
+      EXPECT_EQ(s->bands[0].lowEdge, 8.0);
+      EXPECT_EQ(s->bands[0].highEdge, 10.0);
+      EXPECT_EQ(s->bands[0].readingCount, c.count);
+      EXPECT_EQ(s->bands[0].seconds, uint64_t{c.halves} * (interval / 2));
+    }
+  }
+}
+
+TEST(ExportStatisticsTest, TheTimeOfABandGoesBeyond32Bits) {
+  CConnection connection(0);
+  CExportStatistics stats(&connection);
+  ChannelData d;
+  Fill(d, std::vector<double>(200, 9.0), 0, 2, 8, 2);
+  ASSERT_TRUE(stats.Compute(1, &d.request, &d.record, 30000000));
+  ASSERT_EQ(stats.Channel(0)->bands.size(), 1u);
+  EXPECT_EQ(stats.Channel(0)->bands[0].readingCount, 200u);
+  // 198 whole intervals and two halves.
+  EXPECT_EQ(stats.Channel(0)->bands[0].seconds, uint64_t{5970000000});
+}
+
+TEST(ExportStatisticsTest, EachChannelTakesTheBlockOfItsKind) {
+  // Channel n selects kind n, whose block has the high limit 8 + n.
+  constexpr uint16_t kCount = MEASUREMENT_BLOCK_COUNT;
+  std::vector<ChannelData> data(kCount);
+  std::vector<CHANNEL_RECORD> records;
+  std::vector<READINGS_REQUEST> requests;
+  for (uint16_t n = 0; n < kCount; ++n) {
+    Fill(data[n], {8.25 + n, 5, 1.75}, 0, 2, 8.0 + n, 0.5, {}, n);
+    records.push_back(data[n].record);
+    requests.push_back(data[n].request);
+  }
+  CConnection connection(0);
+  CExportStatistics stats(&connection);
+  ASSERT_TRUE(stats.Compute(kCount, requests.data(), records.data(), kInterval));
+  ASSERT_EQ(stats.ChannelCount(), kCount);
+  for (uint16_t n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "kind " << n);
+    const CHANNEL_STATISTICS* s = stats.Channel(n);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->bands.size(), 2u);
+    EXPECT_EQ(s->bands[0].lowEdge, 1.5);
+    EXPECT_EQ(s->bands[0].highEdge, 2.0);
+    EXPECT_EQ(s->bands[1].lowEdge, 8.0 + n);
+    EXPECT_EQ(s->bands[1].highEdge, 8.5 + n);
+  }
 }
 
 TEST(ExportStatisticsTest, BandsOfValuesNoWidthCanCount) {
